On a file system that does not offer flock, such as some network or cluster mounts, a refused lock request is taken to mean that another program holds the preferences file. The only running copy then never saves its settings. Where flock is emulated with write locks, as on NFS, the holder's name cannot be told to the other programs. Where a no-replace rename is not supported, a damaged file cannot be put aside.

Preferences should work in such folders. Only a lock that is really held should block saving, and no earlier damaged copy may be overwritten. Ordinary folders should behave as today.

TakeLock opens the lock file beside the preferences and asks for an exclusive, non-blocking flock. Any nonzero result goes into one branch: the descriptor is closed, the folder is searched for the holder's name, and the function returns false. LoadPreferencesFile takes that false to mean that another program owns the file, which is then read and never written from this copy.

The cause is that flock fails for more than one reason. EWOULDBLOCK means that somebody else has the lock. ENOSYS or EOPNOTSUPP means that the file system has no such operation, ENOLCK that the lock could not be provided, and EINTR that the request was interrupted. The present test reads all of them as "held". On a mount without flock, the first and only copy therefore concludes that it is the second one, and it does so at every start.

The comment above TakeLock already states the right policy for a neighbouring case. A lock file that cannot be made leaves the question open, and the function returns true. A lock file that can be made but not locked tells us just as little about other programs, so it deserves the same answer. The request therefore needs three outcomes instead of two, and I call them taken, held and unavailable.

Simply returning true whenever flock is unavailable would be the smallest fix, but it gives up protection that can sometimes still be had. Linux also has open file description locks through fcntl with F_OFD_SETLK. They belong to the open descriptor as flock locks do, so closing the descriptor releases them, and ReleaseLock needs no change. Classic F_SETLK locks would be a poor choice, because they belong to the process and vanish when any descriptor of the same file is closed. So I try flock first, then the record lock over the whole file, and I accept "unavailable" only when both fail for a reason other than a conflict.

The order matters. Programs on an ordinary file system keep using flock exactly as now, so a copy from before the change and one after it still exclude each other there. The fallback runs only after flock has failed without a conflict, and on a mount without flock every copy with the new behaviour probably fails in the same way and meets the others at the record lock.

Take a lock request for which flock gives ENOSYS while nobody else is running. Today the nonzero result closes the descriptor, the search finds no held name file, holder stays empty and TakeLock returns false. With the new lines TryFlock gives unavailable and TryRangeLock is asked. If it succeeds, prefs->lock keeps the descriptor and the result is true. If it also fails with ENOSYS, the descriptor is closed, prefs->lock stays -1 and the result is still true.

If flock gives EWOULDBLOCK instead, the answer is held at once and the record lock is never tried. The holder's name is looked up and the result is false, as now. For the record lock, a conflict may be reported as either EAGAIN or EACCES, so both must count as held. EINTR is retried in both helpers, since an interrupted request says nothing about who has the lock.

The file that carries the holder's name has a related problem. It is opened with O_RDONLY and then locked with LOCK_EX. A local file system accepts that, but Linux emulates flock on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. The request fails there, nameFd becomes -1, and the other programs can no longer tell who holds the preferences. A record lock with F_WRLCK has the same requirement. Opening the name file with O_RDWR settles both cases. The file is created with mode 0600, so its owner can open it that way, and still nothing is written into it.

The search for the holder must use the same three outcomes. At present any failure of the shared request marks a name file as held, so a leftover file from a program that is no longer running could be reported as the holder. With the new lines only a held answer gives a name. A shared lock needs only read access, so that open can stay O_RDONLY. I move the search and the locking of the program's own name into functions of their own, because TakeLock then reads as one switch over the outcomes.

The other dependency on the file system is in KeepDamagedFile. It relies on renameat2 with RENAME_NOREPLACE, and the loop goes on only for EEXIST. A file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. Both end the loop at the first name and return an empty string, although an ordinary rename in that folder would work.

A plain rename as the fallback would silently replace whatever already has the target name, and the comment there promises never to do that. Checking for existence first leaves a gap between the check and the rename. Using link and then unlink would keep the promise, but file systems without hard links refuse it. Instead I create the target name as an empty file with O_CREAT and O_EXCL, which fails with EEXIST when anything is there, and then rename the damaged file over that placeholder. If the rename fails, the placeholder is removed, so no empty file is left posing as a kept copy.

For a file called Prefs on a mount that answers EINVAL, the loop today breaks at n equal to 1 and returns "". With the new lines, Prefs.damaged is reserved and replaced, and that name is returned. If Prefs.damaged already exists, renameat2 or the exclusive open gives EEXIST, and the loop goes on to Prefs.damaged-2. The helper returns the error number rather than leaving it in errno, because close and unlink may change errno before the loop looks at it.

One compromise remains. Where neither kind of lock can be had, two copies may both believe that they own the preferences, and the last save wins. That is already the case when the lock file cannot be created, and it is better than a lone copy that never keeps a setting. The board program, for instance, skips saving whenever its preferences file is not open, so a false "held" costs every change made in the session. I extend the comments so that this choice is explicit.

Tests should pin down the ordinary path first. A lock held through a separate descriptor still keeps the load from owning the file, a held name file still supplies the holder's name, and a second damaged file still gets the -2 suffix beside the first. The fallbacks need a file system without the features or a replaced flock and renameat2. There the checks are that a free lock leaves the file open for saving, that a conflicting record lock is still refused, and that an existing damaged copy keeps its bytes. No signature in the header changes, so callers compile as before.

@@ -30,9 +30,49 @@
 constexpr int32_t kMaxPreferencesSize = 16 * 1024 * 1024;
 constexpr char kDamagedSuffix[] = ".damaged";
 constexpr char kLockSuffix[] = ".lock";
+// How every lock file is opened, besides its access mode.
+constexpr int kLockOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+constexpr int kLockFileMode = 0600;
+
+// What a request for a lock came to: it is ours, another open file has it, or
+// no lock can be had here, which says nothing about other programs.
+enum class LockAnswer { taken, held, unavailable };
 
 void Check(OSErr err) {
   if (err) RaiseFailure(err);
+}
+
+// Asks for the lock by flock, without waiting. Only a conflict counts as held:
+// a file system without flock fails with another error.
+LockAnswer TryFlock(int fd, bool exclusive) {
+  int result = 0;
+  do {
+    result = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockAnswer::taken;
+  return errno == EWOULDBLOCK ? LockAnswer::held : LockAnswer::unavailable;
+}
+
+// Asks for a record lock over the whole file, without waiting. Like that of
+// flock it belongs to the open file, not to the process, and goes when the
+// file is closed. An exclusive one needs a file open for writing.
+LockAnswer TryRangeLock(int fd, bool exclusive) {
+  struct flock range {};  // start 0 and length 0: the whole file
+  range.l_type = short(exclusive ? F_WRLCK : F_RDLCK);
+  range.l_whence = SEEK_SET;
+  int result = 0;
+  do {
+    result = ::fcntl(fd, F_OFD_SETLK, &range);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockAnswer::taken;
+  return errno == EAGAIN || errno == EACCES ? LockAnswer::held : LockAnswer::unavailable;
+}
+
+// The lock by flock, or by a record lock where flock cannot be had: every
+// program meets the same file system and so comes to the same kind.
+LockAnswer TryLock(int fd, bool exclusive) {
+  const LockAnswer answer = TryFlock(fd, exclusive);
+  return answer == LockAnswer::unavailable ? TryRangeLock(fd, exclusive) : answer;
 }
 
 void FreeControlBlock(PreferencesFile* prefs) {
@@ -49,6 +89,42 @@
   prefs->image = 0;
 }
 
+// The program whose name file beside the lock is held; empty when none is.
+std::string LockHolderName(const std::string& folder, const std::string& lockName) {
+  std::string holder;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return holder;
+  const std::string prefix = lockName + ".";
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name(entry->d_name);
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const int other = ::open((folder + "/" + name).c_str(), O_RDONLY | kLockOpenFlags);
+    if (other < 0) continue;
+    const LockAnswer answer = TryLock(other, false);
+    ::close(other);
+    if (answer != LockAnswer::held) continue;
+    holder = name.substr(prefix.size());
+    break;
+  }
+  ::closedir(dir);
+  return holder;
+}
+
+// Locks the file of this program's name beside the lock. Nothing is written
+// to it, but it is open for writing: where flock is made of record locks (a
+// network file system), an exclusive lock needs that.
+void LockOwnName(PreferencesFile* prefs, const std::string& lockPath) {
+  const std::string own = GetApplicationName();
+  if (own.empty() || own.find('/') != std::string::npos) return;
+  const std::string mine = lockPath + "." + own;
+  const int fd = ::open(mine.c_str(), O_RDWR | O_CREAT | kLockOpenFlags, kLockFileMode);
+  if (fd < 0) return;
+  if (TryLock(fd, true) == LockAnswer::taken)
+    prefs->nameLock = fd;
+  else
+    ::close(fd);
+}
+
 void ReleaseLock(PreferencesFile* prefs) {
   if (prefs->lock >= 0) ::close(prefs->lock);
   if (prefs->nameLock >= 0) ::close(prefs->nameLock);
@@ -60,45 +136,28 @@
 // empty when it cannot be told. The holder also locks a file of its own name
 // beside the lock ("<lock>.<program>"), which tells the others who it is
 // without writing anything. A lock file that cannot be made (a folder that is
-// not writable) leaves the question open: the file itself will tell when it
-// is written.
+// not writable) or cannot be locked (a file system without locks) leaves the
+// question open: the file itself will tell when it is written.
 bool TakeLock(PreferencesFile* prefs, std::string* holder) {
   ReleaseLock(prefs);
   holder->clear();
   const std::string lockName = "." + FSSpecName(prefs->spec) + kLockSuffix;
   const std::string folder(prefs->spec.folder);
   const std::string path = folder + "/" + lockName;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kLockOpenFlags, kLockFileMode);
   if (fd < 0) return true;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    if (DIR* dir = ::opendir(folder.c_str())) {
-      const std::string prefix = lockName + ".";
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string name(entry->d_name);
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const int other = ::open((folder + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (other < 0) continue;
-        const bool held = ::flock(other, LOCK_SH | LOCK_NB) != 0;
-        ::close(other);
-        if (!held) continue;
-        *holder = name.substr(prefix.size());
-        break;
-      }
-      ::closedir(dir);
-    }
-    return false;
-  }
-  prefs->lock = fd;
-  const std::string own = GetApplicationName();
-  if (!own.empty() && own.find('/') == std::string::npos) {
-    const std::string mine = path + "." + own;
-    int nameFd = ::open(mine.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (nameFd >= 0 && ::flock(nameFd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(nameFd);
-      nameFd = -1;
-    }
-    prefs->nameLock = nameFd;
+  switch (TryLock(fd, true)) {
+    case LockAnswer::taken:
+      prefs->lock = fd;
+      LockOwnName(prefs, path);
+      break;
+    case LockAnswer::held:
+      ::close(fd);
+      *holder = LockHolderName(folder, lockName);
+      return false;
+    case LockAnswer::unavailable:
+      ::close(fd);
+      break;
   }
   return true;
 }
@@ -159,6 +218,23 @@
   return noErr;
 }
 
+// Renames the file to a name nothing has yet. 0, EEXIST when the name is
+// taken, or another system error number; the file then keeps its old name.
+// Where the system has no rename that refuses a taken name, the new name is
+// first reserved by an empty file, made only when nothing is there, and the
+// plain rename replaces that one.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  const int reserved = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (reserved < 0) return errno;
+  ::close(reserved);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
 // Puts a damaged file aside under a name of its own ("<name>.damaged", then
 // "<name>.damaged-2", ...), never over an earlier one. The name used, or ""
 // when it could not be moved.
@@ -167,8 +243,9 @@
   for (int n = 1; n < 100; ++n) {
     std::string name = FSSpecName(spec) + kDamagedSuffix + (n > 1 ? "-" + std::to_string(n) : "");
     std::string to = std::string(spec.folder) + "/" + name;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return name;
-    if (errno != EEXIST) break;
+    const int err = MoveToFreeName(from, to);
+    if (err == 0) return name;
+    if (err != EEXIST) break;
   }
   return std::string();
 }
@@ -325,6 +402,8 @@
   }
   OSErr code = noErr;
   std::string holder;
+  // Only a lock that another program really holds keeps this copy from
+  // writing; where no lock can be had, the file is opened as its owner's.
   if (!TakeLock(prefs, &holder)) {
     // Another program owns the file: it is read as it is, when it can be, and
     // never written from here.
